The tile collider tests spell out the same setup several times. All four builds pass an identity model matrix by hand, and two of them are the same call with unit scale and an empty group predicate. The first test also declares its own four-field struct for expected records, although `TileCollider` already has those fields, and then compares them one by one inside the loop. Please remove this repetition so that each build shows only what is particular to it. Every existing check must stay, with the same expected values.

Both tests call `BuildTileColliders` directly with all five arguments. The model matrix is `glm::mat4(1.0f)` in all four calls, so it never tells the reader anything about a particular case. What does vary is the scale, the predicate and whether a map is passed, and those are the arguments that explain the checks after each call. At present they sit among constant ones, and the empty `{}` for the predicate has to be explained in a comment.

The first test has a second kind of repetition. Its `expected` table uses an unnamed struct with `x`, `z`, `h` and `kind`, which are exactly the four members of `TileCollider`. The loop then pairs the members by hand in four expectations. The struct adds no information, and it orders the floats as x, z, h while the header declares `TileCollider` as x, h, z, kind. Two orders for the same three floats are easy to confuse when someone adds a row.

I will add a helper, `BuildAtOrigin`, which takes the list and the map and always passes the identity matrix. Its scale defaults to `glm::vec3(1.0f)` and its predicate to an empty `GroupCollidable`. The plain layout then becomes `BuildAtOrigin(list, &map)`. The other two calls name only what differs: scale (2, 3, 2) with the lambda, and a null map with scale 5. The sentence about the plain layout moves to the helper, while the one about column and row centres stays in the test, because it explains the table's numbers.

I considered having the helper create and return a fresh `TileColliderList`, which would read slightly better in the first test. It does not suit the second one. The null-map case checks that the sizes of the last build stay, so it has to run on the list that was built before. Passing the list by reference, as `BuildTileColliders` does, keeps that case meaningful. A fixture class would also work, but with two tests that need different maps it would be more machinery than the repetition deserves.

For the table I will use an array of `TileCollider` and a small `ExpectRecord` helper that compares two records. The floats keep `EXPECT_FLOAT_EQ` and the kind keeps `EXPECT_EQ`, so the tolerance is unchanged. I prefer this to an equality operator on the record, which would belong in the header and would report only that two records differ, not which member does. The loop and its `SCOPED_TRACE(i)` stay, because a failure will now point at a line in the helper and the trace is what identifies the cell.

The one real risk is the reordering of the rows. The clip cell is written today as x -1, z 0.5, h `kClipHeight`, and it becomes x -1, h `kClipHeight`, z 0.5. Both forms expect a height of 1000 and a z of 0.5 from record 3. If I left that row in its old order, the test would expect a height of 0.5 and fail. In each of the six rows z and h have different values, so no forgotten swap can slip through.

The second test shows that the defaults matter. Its plain rebuild passes scale 1 today and will get the same 1 from the default. The null-map build then passes scale 5, and the test expects `pitch` to remain 1. If the default scale were anything other than one, that last expectation would fail. Likewise, the lambda returns false for group 0 and must reach the build unchanged, since the loop right after it expects every record to be `TileKind::NONE`.

No new test is needed, because the existing expectations already pin everything the helpers pass on. The visible difference is in failure output, where a mismatch in the table is worded in terms of `actual.x` and `expected.x` instead of `list.records[i].x`. No new include is needed either: `GroupCollidable` and `TileCollider` both come from the collider header, which the tests already rely on.

@@ -26,30 +26,38 @@
   return map;
 }
 
+// Builds `list` from `map` with an identity model matrix. The default unit scale and empty group
+// predicate give the plain layout.
+void BuildAtOrigin(TileColliderList& list, const Tilemap* map,
+                   const glm::vec3& scale = glm::vec3(1.0f),
+                   const GroupCollidable& isGroupCollidable = {}) {
+  BuildTileColliders(list, map, glm::mat4(1.0f), scale, isGroupCollidable);
+}
+
+void ExpectRecord(const TileCollider& actual, const TileCollider& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+  EXPECT_FLOAT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
 TEST(TileColliders, OneRecordPerCellCentredOnTheMap) {
   const Tilemap map = ThreeByTwo();
   TileColliderList list;
-  // An identity transform, unit scale and an empty group predicate give the plain layout. Three
-  // columns of pitch 1 centre at x -1, 0 and 1, and two rows at z -0.5 and 0.5.
-  BuildTileColliders(list, &map, glm::mat4(1.0f), glm::vec3(1.0f), {});
+  // Three columns of pitch 1 centre at x -1, 0 and 1, and two rows at z -0.5 and 0.5.
+  BuildAtOrigin(list, &map);
   ASSERT_EQ(list.records.size(), 6u);
-  const struct {
-    float x, z, h;
-    TileKind kind;
-  } expected[] = {
-      {-1.0f, -0.5f, 0.3f, TileKind::TILE},        // raised
-      {0.0f, -0.5f, 0.0f, TileKind::GROUND},       // floor
-      {1.0f, -0.5f, -0.2f, TileKind::GROUND},      // sunken floor keeps its height
-      {-1.0f, 0.5f, kClipHeight, TileKind::TILE},  // clip cell of height 0
-      {0.0f, 0.5f, 0.0f, TileKind::NONE},          // empty, though clip
-      {1.0f, 0.5f, 0.4f, TileKind::TILE},
+  const TileCollider expected[] = {  // x, h, z, kind
+      {-1.0f, 0.3f, -0.5f, TileKind::TILE},        // raised
+      {0.0f, 0.0f, -0.5f, TileKind::GROUND},       // floor
+      {1.0f, -0.2f, -0.5f, TileKind::GROUND},      // sunken floor keeps its height
+      {-1.0f, kClipHeight, 0.5f, TileKind::TILE},  // clip cell of height 0
+      {0.0f, 0.0f, 0.5f, TileKind::NONE},          // empty, though clip
+      {1.0f, 0.4f, 0.5f, TileKind::TILE},
   };
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(list.records[i].x, expected[i].x);
-    EXPECT_FLOAT_EQ(list.records[i].z, expected[i].z);
-    EXPECT_FLOAT_EQ(list.records[i].h, expected[i].h);
-    EXPECT_EQ(list.records[i].kind, expected[i].kind);
+    ExpectRecord(list.records[i], expected[i]);
   }
   EXPECT_EQ(list.width, 3);
   EXPECT_EQ(list.height, 2);
@@ -62,13 +70,12 @@
   TileColliderList list;
   // The predicate is called with a cell's group. Every group reads 0 here, so it answers false
   // throughout and every record comes out NONE.
-  BuildTileColliders(list, &map, glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 2.0f),
-                     [](int group) { return group != 0; });
+  BuildAtOrigin(list, &map, glm::vec3(2.0f, 3.0f, 2.0f), [](int group) { return group != 0; });
   for (const TileCollider& record : list.records) EXPECT_EQ(record.kind, TileKind::NONE);
   // With scale (2, 3, 2) the pitch reads 3, the y scale.
   EXPECT_FLOAT_EQ(list.pitch, 3.0f);
 
-  BuildTileColliders(list, &map, glm::mat4(1.0f), glm::vec3(1.0f), {});
+  BuildAtOrigin(list, &map);
   // Without a predicate, cell 5 is GROUND rather than TILE because its height, cut off by the
   // resize, reads 0.
   EXPECT_EQ(list.records[5].kind, TileKind::GROUND);
@@ -82,7 +89,7 @@
   EXPECT_EQ(list.records[4].kind, TileKind::GROUND);
 
   // No map: no records, the sizes of the last build stay.
-  BuildTileColliders(list, nullptr, glm::mat4(1.0f), glm::vec3(5.0f), {});
+  BuildAtOrigin(list, nullptr, glm::vec3(5.0f));
   EXPECT_TRUE(list.records.empty());
   EXPECT_FLOAT_EQ(list.pitch, 1.0f);
 }
